The emblem does not hold up when it is drawn small. Its orbit, the orbit's dark edge, the sphere's rim and the outline of the lettering all shrink in step with the scale until they are thinner than a pixel or close to it, and the numeral under the name becomes a smudge. A small emblem should keep these lines solid and leave out the numeral once it is too small to read. What counts is the size in real pixels, so a scaled-up window keeps its detail. Emblems at today's sizes must look exactly as they do now.

Every line width in `paintEmblem` is a plain multiple of `scale`: the gold orbit is `2.2 * scale`, the navy edge under its near half is `4 * scale`, and the rim passed to `paintSphere` is `2 * scale`. The numeral follows the same rule with a font size of `12 * scale`. That keeps the proportions right, but it ignores the pixel grid. Once a line is thinner than a pixel, antialiasing spreads it into a pale tint instead of a line.

At `scale` 0.4 on an unscaled context, the orbit is 0.88 pixels wide, its navy edge 1.6, the sphere's rim 0.8 and the numeral's outline 0.8, while the numeral itself is set at size 4.8. The navy edge then shows only 0.36 pixels on each side of the gold, so it hardly separates the orbit from the sphere. The numeral is mostly outline at that size.

The decision cannot rest on `scale` alone. The artwork is also drawn for windows several times larger by scaling the cairo context, so an emblem at `scale` 0.5 in a context scaled by 2 has as many pixels as a full-size one. I therefore ask cairo how many device pixels one user unit covers, using `cairo_user_to_device_distance` on a unit vector and taking its length. Taking the length also gives the right answer if the context is rotated.

With that number, a small helper returns the requested width, or the width that covers a given number of pixels if that is larger. The floors are 1.5 pixels for the gold orbit, 3 for the navy edge, and 1 each for the rim and the lettering outline. At `scale` 0.4 on an unscaled context the four widths become 1.5, 3, 1 and 1, which leaves 0.75 pixels of navy on each side of the gold. At `scale` 0.5 in a context scaled by 2, the floors are 0.75, 1.5, 0.5 and 0.5 user units, all below the proportional widths of 1.1, 2, 1 and 1, so that emblem is drawn as before.

A minimum width does not help the numeral, because a thicker outline on tiny letters only fills them in. Enlarging the numeral would push it into the name above it. I leave it out when the context's pixels per unit times `scale` is below 0.7, where its font size would be under 8.4 pixels. At exactly 0.7 it is still drawn. The name stays whenever `withName` is true, since the caller asks for it explicitly and can pass false if even the name is too small.

The outline floor belongs in `goldLettering`, because the stroke is set there and the name and the numeral both pass through it. Any other gold lettering drawn through that function gets the same one-pixel minimum, which only takes effect when its outline would be thinner than a pixel. Both halves of the orbit must share one gold width, otherwise there would be a visible step where the near half meets the far half, so I compute that width once and use it for both strokes.

Existing pictures must not move. The program draws the emblem at scales 1.0 and 1.3, and the highest size at which any of the emblem's floors takes effect is 0.75 pixels per emblem unit, for the navy edge. Above that the helper returns the proportional width itself, not a recomputed value. This relies on those contexts not being scaled down, which is probably so but still has to be checked.

A test should render the emblem at `scale` 1.0 and compare it with the present picture. It should also draw with the name at 0.5 on an unscaled context and find no numeral ink below the name, then repeat this in a context scaled by 2 and find the numeral there. Scale 0.7 is worth pinning as the smallest size on an unscaled context that keeps the numeral.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The numeral is left out where one unit of the emblem covers fewer device
+// pixels than this: its letters would be too small to read.
+constexpr double kNumeralPixels = 0.7;
+
+// How many device pixels one unit of the drawing context covers.
+double pixelsPerUnit(cairo_t* cr) {
+  double dx = 1, dy = 0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  return std::hypot(dx, dy);
+}
+
+// `width`, widened where it would cover less than `pixels` device pixels, so
+// that thin lines stay solid in a small drawing.
+double atLeastPixels(cairo_t* cr, double width, double pixels) {
+  return std::fmax(width, pixels / pixelsPerUnit(cr));
+}
+
 void orbitPath(cairo_t* cr, double cx, double cy, double scale) {
   ellipsePath(cr, cx, cy + 3 * scale, 50 * scale, 10 * scale, -0.12);
 }
@@ -23,7 +40,7 @@
   const Origin at = centredOn(cr, font, text, cx, cy);
   textPath(cr, font, text, at.x, at.baseline);
   setColour(cr, colour::kNavy, 0.85);
-  cairo_set_line_width(cr, outline);
+  cairo_set_line_width(cr, atLeastPixels(cr, outline, 1));
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke_preserve(cr);
   const Ink ink = measure(cr, font, text);
@@ -43,9 +60,12 @@
   // The far half of the orbit passes behind the sphere...
   orbitPath(cr, cx, cy, scale);
   setGoldGradient(cr, cy - 10 * scale, cy + 18 * scale);
-  cairo_set_line_width(cr, 2.2 * scale);
+  // Both halves share one width, so they meet without a step.
+  const double orbitLine = atLeastPixels(cr, 2.2 * scale, 1.5);
+  const double orbitEdge = atLeastPixels(cr, 4 * scale, 3);
+  cairo_set_line_width(cr, orbitLine);
   cairo_stroke(cr);
-  paintSphere(cr, cx, cy, r, 2 * scale);
+  paintSphere(cr, cx, cy, r, atLeastPixels(cr, 2 * scale, 1));
   paintWheatEar(cr, cx, cy + r * 0.85, r * 1.55, 0.08);
   // ...and the near half in front of it.
   cairo_save(cr);
@@ -53,14 +73,16 @@
   cairo_clip(cr);
   orbitPath(cr, cx, cy, scale);
   setColour(cr, colour::kNavy, 0.7);
-  cairo_set_line_width(cr, 4 * scale);
+  cairo_set_line_width(cr, orbitEdge);
   cairo_stroke_preserve(cr);
   setGoldGradient(cr, cy - 10 * scale, cy + 18 * scale);
-  cairo_set_line_width(cr, 2.2 * scale);
+  cairo_set_line_width(cr, orbitLine);
   cairo_stroke(cr);
   cairo_restore(cr);
   if (!withName) return;
   goldLettering(cr, {Face::Sans, 15 * scale, true, 0.4 * scale}, "ZLATOKLAS", cx, cy + 22 * scale, 2 * scale);
+  // In a small emblem the numeral would only be a smudge under the name.
+  if (pixelsPerUnit(cr) * scale < kNumeralPixels) return;
   goldLettering(cr, {Face::Serif, 12 * scale, true, 2.5 * scale}, "III", cx, cy + 34 * scale, 2 * scale);
 }
 
